The five calls that change the cash book (create, update and delete an entry, create and edit a business type) each spell out the same exchange with the back-end. Only the create call explains why the answer's data is left unparsed. A maintainer who alters how a change is sent or how its answer is read must repeat the work in five bodies, and a slip in one is easy to miss.

Have that exchange, and the reason for leaving the data unparsed, stated once for all five. Paths, HTTP methods, bodies, results and log names must stay as they are, and callers must need no change.

The five bodies for create, update, delete, createBusinessType and editBusinessType have the same shape. Each declares a RequestOptions, fills jsonMap with the wrapped request, awaits baseSendRequest, and hands the answer to EnvelopeReader::pos with QJsonValue as the data type. What differs is the path constant, the HTTP method, the serialised body and the name given to the reader for its log line. Everything else is repeated by hand.

The repetition matters mostly because of the last step. Reading with QJsonValue is a decision: the caller wants the envelope's status, reason and messages, and whatever the back-end puts in `data` should not be able to spoil that. Today this is explained only in createReceiptPayment. Someone who looks at editBusinessType sees the same type argument with no reason beside it, and could replace it with a record type without realising what that costs. One shared place for the exchange gives that explanation one home that covers all five calls.

I put the exchange into a single coroutine, sendChange, in an unnamed namespace. It takes the repository, the path, the method, the wrapped body and the log name. It can be a free function because baseSendRequest is a public member of BaseRepository, so the class declaration needs no new private member. Each of the five methods then becomes one return statement that lists exactly the things that distinguish it.

I considered covering the reading calls as well, by making the helper a template over the answer type. I decide against it. The reads each have their own record type, and the business-type list is read as a page envelope rather than a single record, so a common helper would need either a second variant or the reader passed in as a function. The changing calls share one return type, BaseResponsePos<>, and one reason for it, so they form a natural group. The comment at the top of the file says where the line is drawn.

Another option is for sendChange to choose between text and form itself, perhaps with a flag. That would move a per-request decision into shared code for no gain. RequestData already represents both kinds, so the three entry calls keep passing RequestData::text and the two business-type calls keep passing RequestData::form. The helper only moves the finished RequestData into the options and never asks which kind it holds.

Coroutine lifetimes need the most care. At present each method is itself a coroutine, so its by-value request sits in the frame until the answer arrives. After the change the five methods are ordinary functions that return the helper's task, and their request parameter is gone once they return. That is safe because the request is serialised before sendChange is entered, and nothing reads it later. The helper takes the path and the body by value, so both live in its own frame. The log name is a bare pointer, which is fine because all five callers pass string literals, and the comment on the helper states that requirement. The repository is passed by reference, which asks no more of its lifetime than calling baseSendRequest on `this` does today.

Take createReceiptPayment with an entry of type 0 and amount 150000, and suppose the back-end answers with status false, a reason, one message and an object under `data`. Under the present lines, toJsonCreate is wrapped as text, sent by POST to kCreate, and read into an envelope whose status is false, with the reason and message filled and `data` kept as raw JSON. Under the new lines the same text is built in the argument list, goes to the same path with the same method, and passes through the same reader call, so the caller gets an equal envelope. If no answer comes back, the reader receives an empty optional and returns nothing in both versions.

For editBusinessType with id 3 and the name "Tiền điện nước", the form is still built by request.form(), wrapped by RequestData::form and sent by PUT to kTypeUpdate. If the answer cannot be read as an envelope, the warning still carries the name "business-type/update", because that literal is passed through to the reader unchanged.

Callers are unaffected. The form controller awaits updateReceiptPayment directly, and it can go on doing so because the return type is the same task type whether or not the method is a coroutine. The one difference in order is that serialising now happens before the coroutine is entered instead of as its first step. QCoro tasks start running when they are called, as far as I know, so both happen within the same call and a caller cannot tell them apart.

The delete call keeps its own comment, since the reuse of the list's request type is peculiar to it and has no place in the helper. The existing repository tests already call all five methods, so they should serve as the regression check. What they should pin down for each call is the HTTP method, the path, whether the body is JSON text or a multipart form, and that a refusal comes back as an envelope with status false. The mistake most likely to slip in is a wrong pairing of path, method and body in one of the argument lists, and those checks would catch it.

@@ -2,7 +2,9 @@
  * Turns each cash-book call into one HTTP request and one typed envelope. A request's own
  * serialiser picks the fields, RequestData wraps them as text or as a form, baseSendRequest is
  * awaited, and EnvelopeReader parses the answer into the return type. Entry calls and the type
- * list go as text, while creating or editing a business type goes as a form. No state is kept
+ * list go as text, while creating or editing a business type goes as a form. The calls that change
+ * something share one coroutine, sendChange, because they differ only in path, method, body and
+ * log name; the reads are written out, each with its own answer type. No state is kept
  * between calls.
  */
 #include "receiptpaymentrepository.h"
@@ -10,6 +12,26 @@
 #include "repository/envelopereader.h"
 
 namespace qorv::receiptpayment {
+
+namespace {
+
+// The exchange behind each call that changes something. QJsonValue as the data type leaves `data`
+// unparsed, so the envelope's status, reason and messages are what the caller gets to use, and no
+// unexpected shape of `data` can cost the caller that verdict.
+//
+// The path and the wrapped body are taken by value so that they live in this coroutine's frame:
+// the calling method returns, and drops its request, while the answer is still awaited. `call`
+// must be a string literal, because only the pointer is kept.
+QCoro::Task<std::optional<BaseResponsePos<>>> sendChange(
+    BaseRepository &repository, QString path, RequestMethod method, RequestData body, const char *call)
+{
+    RequestOptions options;
+    options.jsonMap = std::move(body);
+    const auto answer = co_await repository.baseSendRequest(std::move(path), method, std::move(options));
+    co_return EnvelopeReader::pos<QJsonValue>(answer, call);
+}
+
+} // namespace
 
 // The request is taken by value because a coroutine copies its parameters into its frame; a
 // reference could outlive the caller's object across the co_await.
@@ -34,32 +56,24 @@
 QCoro::Task<std::optional<BaseResponsePos<>>> ReceiptPaymentRepository::createReceiptPayment(
     CreateReceiptPaymentModel request)
 {
-    RequestOptions options;
-    options.jsonMap = RequestData::text(request.toJsonCreate());
-    const auto answer = co_await baseSendRequest(kCreate, RequestMethod::POST, std::move(options));
-    // QJsonValue as the data type leaves `data` unparsed, so the envelope's status, reason and
-    // messages are what the caller gets to use.
-    co_return EnvelopeReader::pos<QJsonValue>(answer, "receipt-payment/create");
+    return sendChange(
+        *this, kCreate, RequestMethod::POST, RequestData::text(request.toJsonCreate()), "receipt-payment/create");
 }
 
 QCoro::Task<std::optional<BaseResponsePos<>>> ReceiptPaymentRepository::updateReceiptPayment(
     CreateReceiptPaymentModel request)
 {
-    RequestOptions options;
-    options.jsonMap = RequestData::text(request.toJsonUpdate());
-    const auto answer = co_await baseSendRequest(kUpdate, RequestMethod::PUT, std::move(options));
-    co_return EnvelopeReader::pos<QJsonValue>(answer, "receipt-payment/update");
+    return sendChange(
+        *this, kUpdate, RequestMethod::PUT, RequestData::text(request.toJsonUpdate()), "receipt-payment/update");
 }
 
 QCoro::Task<std::optional<BaseResponsePos<>>> ReceiptPaymentRepository::deleteReceiptPayment(
     ReceiptPaymentRequest request)
 {
-    RequestOptions options;
     // The list's request type is reused here, so its defaults of page 0 and size 10 must stay out
     // of the body; toJsonDelete leaves them out.
-    options.jsonMap = RequestData::text(request.toJsonDelete());
-    const auto answer = co_await baseSendRequest(kDelete, RequestMethod::PUT, std::move(options));
-    co_return EnvelopeReader::pos<QJsonValue>(answer, "receipt-payment/delete");
+    return sendChange(
+        *this, kDelete, RequestMethod::PUT, RequestData::text(request.toJsonDelete()), "receipt-payment/delete");
 }
 
 QCoro::Task<std::optional<BaseResponseBoList<BusinessTypeModelResponse>>> ReceiptPaymentRepository::getAllBusinessType(
@@ -75,19 +89,15 @@
 QCoro::Task<std::optional<BaseResponsePos<>>> ReceiptPaymentRepository::createBusinessType(
     CreateBusinessTypeRequest request)
 {
-    RequestOptions options;
-    options.jsonMap = RequestData::form(request.form());
-    const auto answer = co_await baseSendRequest(kTypeCreate, RequestMethod::POST, std::move(options));
-    co_return EnvelopeReader::pos<QJsonValue>(answer, "business-type/create");
+    return sendChange(
+        *this, kTypeCreate, RequestMethod::POST, RequestData::form(request.form()), "business-type/create");
 }
 
 QCoro::Task<std::optional<BaseResponsePos<>>> ReceiptPaymentRepository::editBusinessType(
     EditBusinessTypeRequest request)
 {
-    RequestOptions options;
-    options.jsonMap = RequestData::form(request.form());
-    const auto answer = co_await baseSendRequest(kTypeUpdate, RequestMethod::PUT, std::move(options));
-    co_return EnvelopeReader::pos<QJsonValue>(answer, "business-type/update");
+    return sendChange(
+        *this, kTypeUpdate, RequestMethod::PUT, RequestData::form(request.form()), "business-type/update");
 }
 
 } // namespace qorv::receiptpayment
